The catalogue tests check the change between the popular and full views only with an empty or blank search text. If the view change ignored what the user has typed, the suite would still pass. The keystroke search has a similar weakness: its one full-view search with matches comes out in catalogue order anyway, so it does not show that uncategorised materials still go last. Please cover both view changes with real search text, blanks inside names, searches without a result and a catalogue without materials, keep the present checks, and let a failure name its case.

The suite has two plain tests for what happens after the opening. One calls onToggleProductMode on kNoBookmarks with an empty QString. The other calls searchProductMaterial several times and ends with a single onToggleProductMode call whose text is one blank. I start from which inputs reach which function, because that is where the coverage is thin.

The toggle is documented as running the search when the trimmed text is not empty, and as plain grouping otherwise. The three toggle calls in the present tests pass QString(), QString() and a blank, so all of them take the grouping route. A version of onToggleProductMode that ignored searchText completely would satisfy every present expectation. For the user that would mean typing a name, switching between popular and all, and losing the filter.

The second weakness is about order. In kCatalogue, materials 1 and 5 carry the uncategorised text and must move behind the others of their category. The present full-view search with matches uses "ล" and expects "โลหะ: 2 3 | กระดาษ: 4 5". Material 1 does not match, and material 5 already stands after material 4, so plain catalogue order gives the same string. The check says nothing about whether grouping still happens after a filter.

A search for "อ" does separate the two. That letter is in the names of materials 1, 3, 4 and 6. Catalogue order would give "โลหะ: 1 3 | กระดาษ: 4 6", while the full view must give "โลหะ: 3 1 | กระดาษ: 4 6". In the popular view the same text leaves "กระดาษ: 4 6", since neither 1 nor 3 is bookmarked. I note the letter in the comment above kCatalogue, because the choice looks arbitrary otherwise.

For the form, I considered simply appending more EXPECT_EQ lines to the two tests. That would work, but each case would need one call per function, and a failure would point at a line in a long test instead of at a named situation. The opening view already runs from a table whose row name appears in the test name, so I follow that pattern with a SearchRow and a CatalogueSearchViews fixture.

The useful property is that typing a text and changing the view with that text present should give the same result, except when the text is only blanks. So each row goes through both functions. The row has a typed expectation and an optional toggled one, and a null toggled means that the two views agree. That keeps ordinary rows short, makes the blank rows stand out, and means that no new search case can be added for one function and forgotten for the other.

The present blank case shows the exception. With " " on kCatalogue, searchProductMaterial gives an empty view because no name contains a blank, while onToggleProductMode gives "โลหะ: 2 3 1 | กระดาษ: 4 6 5". That row keeps both values, and I add its popular counterpart, where the toggle must give "โลหะ: 2 | กระดาษ: 4 6".

An empty result for a blank is weak evidence on its own, since a search that rejected blank text outright would produce it too. I therefore want a fixture in which some names do contain a blank. In kSpacedNames, materials 1 and 2 have one and materials 3 and 4 do not. Typing " " in the full view must give "โลหะ: 2 1", again with the uncategorised material moved last, while the toggle must give "โลหะ: 2 3 1 | กระดาษ: 4". The text "ง ใ" has its blank in the middle and finds material 1 alone through both functions.

I leave out text with a blank at its start or end. The keystroke search is documented as using the text exactly as typed, but for the toggle the documentation says only that the trimmed text decides whether to search. It does not say clearly which form is then searched for, so an expectation there would be a guess. A blank inside the text avoids the question, because trimming does not change it.

Searches without a result also deserve rows. "ทอง" matches only material 1, which is not bookmarked, so the popular view must be empty and must not fall back to all materials. "แก้ว" matches no name. Together with the kNoBookmarks rows, these keep the distinction that the present comment makes: only the opening view falls back, and an explicit toggle does not.

The opening view can be tied to the same grouping. groupPopularProductCatagory is declared in the included header and is the rule that all the views share, yet the opening test looks only at what fetchDataBookmark returns. I add a direct check that grouping in the mode finally shown gives the same string. When a row asks for popular and gets all, I also check that the popular grouping is empty, which is the documented reason for the fallback.

A catalogue made only of an empty list and an absent list is a further boundary. Both categories have to be dropped, and the popular request has to end in the full mode with an empty view. It differs from the existing empty_catalogue row because there are categories to visit. The shape helper writes a category's name even when it has no materials, so one left in by mistake would appear in the comparison. I use the fixture in both tables.

The present search test also relies on its sequence: an empty search after two filtered ones shows that the catalogue survived. Independent rows lose that sequence, so I keep a plain test for it and make it resemble typing. It goes from "ก" to "กล่", back to "ก", and then to no text. The second "ก" must give "โลหะ: 2 | กระดาษ: 4" again, which would fail if a keystroke narrowed the previous result, and clearing the text must restore the full view.

Every expectation in the two replaced tests has to survive as a row, with its original fixture, mode and text. That covers "ล" in the full view, "กล่" in the popular one, the empty text, the blank, and both modes of kNoBookmarks. The comment about material 6 having the letter only in its categories text moves along with the "ล" row. The description at the top of the file says that toggling and searching use plain tests, which stops being true, so it has to change as well. No production code is involved, since the expectations follow from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks how a material catalogue is grouped for display, how the lines of a bill are counted per
  * material, and how the buy or sell mode changes. Small builders make products, categories and
  * weighing lines, and a helper flattens a grouping into one string so that a whole view, including
- * its order, is compared at once. The opening view and the mode change run from tables of rows,
- * while toggling, searching and counting use plain tests on the same fixtures.
+ * its order, is compared at once. The opening view, the searched views and the mode change run from
+ * tables of rows. Each searched row goes through both the keystroke and the change of view, which
+ * differ only for a text of blanks. Typing in steps and counting use plain tests.
  */
 #include "app/modules/weighing_manual_product_search/controllers/catalogue_grouping.h"
 
@@ -48,7 +49,8 @@
 
 // Materials 1 and 5 carry the uncategorised text and sit before others in their lists, so moving
 // them last is visible. Categories 2 and 3 cover an empty list and an absent one; neither appears
-// in any expected view.
+// in any expected view. The letter "อ" is in the names of 1, 3, 4 and 6, so a search for it still has
+// an uncategorised material to move behind another.
 const QList<ProductCategory> kCatalogue = {
     category("โลหะ", 1, QList<Product>{material(1, "ทองแดง", false, "ไม่มีหมวด"), material(2, "เหล็ก", true),
                                         material(3, "อะลูมิเนียม", false)}),
@@ -77,10 +79,30 @@
   const GroupedCatalogue view = fetchDataBookmark(row.popularAsked, row.catalogue);
   EXPECT_EQ(view.popular, row.popularShown);
   EXPECT_EQ(shape(view.categories), row.shown);
+  // The opening view is the plain grouping of the mode it settles on, and it leaves the popular mode
+  // only when that grouping has nothing to show.
+  EXPECT_EQ(shape(groupPopularProductCatagory(row.popularShown, row.catalogue)), row.shown);
+  if (row.popularAsked && !row.popularShown) {
+    EXPECT_EQ(shape(groupPopularProductCatagory(true, row.catalogue)), "");
+  }
 }
 
 const QList<ProductCategory> kNoBookmarks = {
     category("โลหะ", 1, QList<Product>{material(1, "ทองแดง", false), material(2, "เหล็ก", false)})};
+
+// Categories, but not one material in them.
+const QList<ProductCategory> kNoMaterials = {
+    category("ว่าง", 2, QList<Product>{}),
+    category("ไม่มีรายการ", 3, std::nullopt),
+};
+
+// The names of 1 and 2 hold a blank, those of 3 and 4 do not, so a typed blank finds some materials
+// and not others.
+const QList<ProductCategory> kSpacedNames = {
+    category("โลหะ", 1, QList<Product>{material(1, "ทองแดง ใหญ่", false, "ไม่มีหมวด"),
+                                        material(2, "ทองแดง เล็ก", true), material(3, "ทองแดง", true)}),
+    category("กระดาษ", 4, QList<Product>{material(4, "กล่อง", true)}),
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CatalogueViews,
@@ -88,29 +110,70 @@
         ViewRow{"popular_keeps_bookmarks_in_catalogue_order", kCatalogue, true, true, "โลหะ: 2 | กระดาษ: 4 6"},
         ViewRow{"all_puts_the_uncategorised_last", kCatalogue, false, false, "โลหะ: 2 3 1 | กระดาษ: 4 6 5"},
         ViewRow{"no_bookmarks_falls_back_to_all", kNoBookmarks, true, false, "โลหะ: 1 2"},
+        ViewRow{"no_materials_popular_asked", kNoMaterials, true, false, ""},
+        ViewRow{"no_materials_all_asked", kNoMaterials, false, false, ""},
         ViewRow{"empty_catalogue", {}, true, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unlike the opening view, an explicit toggle does not fall back: the same catalogue that opens as
-// "1 2" gives an empty view here.
-TEST(CatalogueToggle, APopularViewWithoutBookmarksIsEmptyAfterTheOpening) {
+struct SearchRow {
+  const char* name;
+  QList<ProductCategory> catalogue;
+  bool popular;
+  const char* text;               // null: nothing typed
+  const char* typed;              // the view after a keystroke
+  const char* toggled = nullptr;  // the view after a change of view; null: the same as typed
+};
+void PrintTo(const SearchRow& row, std::ostream* os) { *os << row.name; }
+
+class CatalogueSearchViews : public ::testing::TestWithParam<SearchRow> {};
+
+TEST_P(CatalogueSearchViews, AKeystrokeAndAChangeOfView) {
+  const SearchRow& row = GetParam();
   const ProductCategoryService search;
-  EXPECT_EQ(shape(onToggleProductMode(true, kNoBookmarks, QString(), search)), "");
-  EXPECT_EQ(shape(onToggleProductMode(false, kNoBookmarks, QString(), search)), "โลหะ: 1 2");
-}
-
-TEST(CatalogueSearch, FiltersTheViewByTheTextAsTypedOnACopy) {
+  const QString text = QString::fromUtf8(row.text);
+  EXPECT_EQ(shape(searchProductMaterial(row.popular, row.catalogue, text, search)), row.typed);
+  EXPECT_EQ(shape(onToggleProductMode(row.popular, row.catalogue, text, search)),
+            row.toggled ? row.toggled : row.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CatalogueSearchViews,
+    ::testing::Values(
+        SearchRow{"no_text_all", kCatalogue, false, nullptr, "โลหะ: 2 3 1 | กระดาษ: 4 6 5"},
+        SearchRow{"no_text_popular", kCatalogue, true, nullptr, "โลหะ: 2 | กระดาษ: 4 6"},
+        SearchRow{"no_text_no_materials", kNoMaterials, false, nullptr, ""},
+        // Unlike the opening view, these do not fall back: the same catalogue that opens as "1 2"
+        // gives an empty popular view here.
+        SearchRow{"no_text_popular_without_bookmarks", kNoBookmarks, true, nullptr, ""},
+        SearchRow{"no_text_all_without_bookmarks", kNoBookmarks, false, nullptr, "โลหะ: 1 2"},
+        // Only product names are matched: material 6 has the letter in its categories text but not
+        // in its name, and is left out.
+        SearchRow{"text_matches_names_only", kCatalogue, false, "ล", "โลหะ: 2 3 | กระดาษ: 4 5"},
+        SearchRow{"text_all_puts_the_uncategorised_last", kCatalogue, false, "อ", "โลหะ: 3 1 | กระดาษ: 4 6"},
+        SearchRow{"text_popular_keeps_bookmarks_only", kCatalogue, true, "อ", "กระดาษ: 4 6"},
+        SearchRow{"text_popular_one_match", kCatalogue, true, "กล่", "กระดาษ: 4"},
+        SearchRow{"text_popular_match_not_bookmarked", kCatalogue, true, "ทอง", ""},
+        SearchRow{"text_without_a_match", kCatalogue, false, "แก้ว", ""},
+        // Blanks typed filter by blanks (no name in kCatalogue has one); a change of view ignores them.
+        SearchRow{"blank_all", kCatalogue, false, " ", "", "โลหะ: 2 3 1 | กระดาษ: 4 6 5"},
+        SearchRow{"blank_popular", kCatalogue, true, " ", "", "โลหะ: 2 | กระดาษ: 4 6"},
+        SearchRow{"blank_in_some_names_all", kSpacedNames, false, " ", "โลหะ: 2 1", "โลหะ: 2 3 1 | กระดาษ: 4"},
+        SearchRow{"blank_in_some_names_popular", kSpacedNames, true, " ", "โลหะ: 2", "โลหะ: 2 3 | กระดาษ: 4"},
+        SearchRow{"blank_inside_the_text", kSpacedNames, false, "ง ใ", "โลหะ: 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each keystroke searches the whole catalogue, not the result before it: deleting a letter brings
+// materials back, and clearing the text gives the full view, so the filtered calls left the shared
+// catalogue intact.
+TEST(CatalogueSearch, TypingAndDeletingStartFromTheWholeCatalogue) {
   const ProductCategoryService search;
-  // Only product names are matched: material 6 has the letter in its categories text but not in
-  // its name, and is left out.
-  EXPECT_EQ(shape(searchProductMaterial(false, kCatalogue, QStringLiteral("ล"), search)), "โลหะ: 2 3 | กระดาษ: 4 5");
-  EXPECT_EQ(shape(searchProductMaterial(true, kCatalogue, QStringLiteral("กล่"), search)), "กระดาษ: 4");
-  // An empty search after two filtered ones still returns the full view, uncategorised last, so
-  // the earlier calls left the shared catalogue intact.
-  EXPECT_EQ(shape(searchProductMaterial(false, kCatalogue, QString(), search)), "โลหะ: 2 3 1 | กระดาษ: 4 6 5");
-  // Blanks typed filter by blanks (no name has one); a change of view ignores them.
-  EXPECT_EQ(shape(searchProductMaterial(false, kCatalogue, QStringLiteral(" "), search)), "");
-  EXPECT_EQ(shape(onToggleProductMode(false, kCatalogue, QStringLiteral(" "), search)), "โลหะ: 2 3 1 | กระดาษ: 4 6 5");
+  const auto typed = [&search](const QString& text) {
+    return shape(searchProductMaterial(false, kCatalogue, text, search));
+  };
+  EXPECT_EQ(typed(QStringLiteral("ก")), "โลหะ: 2 | กระดาษ: 4");
+  EXPECT_EQ(typed(QStringLiteral("กล่")), "กระดาษ: 4");
+  EXPECT_EQ(typed(QStringLiteral("ก")), "โลหะ: 2 | กระดาษ: 4");
+  EXPECT_EQ(typed(QString()), "โลหะ: 2 3 1 | กระดาษ: 4 6 5");
 }
 
 std::shared_ptr<Weighing> line(std::optional<qint64> materialId, std::optional<qint64> productMaterialId) {
